Looking up an entry by name in the archive index does more work than it should. When the requested name is stored with exactly the same spelling, `NameIndex::find` still searches for every case variant first and only then looks for the exact one, and a name that is not in the archive is also searched for twice. Exact names should be found in a single search of the index, and missing names should not need a second one. Results must stay the same: exact match first, otherwise the case variant that comes first in the central directory, otherwise null.

`NameIndex::find` returns the right entry today, but it takes a wasteful route to it. It calls `std::lower_bound` over the entries with `compareFolded`, then `std::upper_bound` from `lo` to the end with `compareFolded` again, and only then runs a third search inside that range for the exact bytes. The exact match is the preferred result, yet it is the last thing checked. This is a defect of cost and not of results, so the fix must leave the results alone.

The cause is that `find` ignores half of the order that `build` creates. The sort compares folded names first, then exact bytes, then the entry number. That is a complete order on names, so a binary search using folded names and then exact bytes can go straight to the requested spelling. `find` instead searches by the folded part alone, which can only locate the group of variants, and so it needs both ends of the group before it can look inside.

I put the name part of the order into one helper, `compareNames`, which returns the result of `compareFolded` when that is nonzero and otherwise the byte comparison from `std::string_view::compare`. `build` sorts by it and adds only the entry number as a tie-break, while `find` searches by it. If the two orders ever differed, the binary search would silently miss entries, so having both depend on one function is worth more than the few lines it saves. `string_view::compare` orders bytes the same way as `<` on `std::string`, so the sorted sequence does not change.

Take entries `a.txt` number 0, `B.txt` number 1, `b.txt` number 2 and `c.txt` number 3, which sort in that order. For `b.txt`, the present code finds `lo` at position 1 and `hi` at position 3, then searches between them and returns number 2. With the new code the first search stops at position 2, the names are equal, and number 2 is returned at once. With 4096 entries, one such search needs at most 13 comparisons, and today a name near the start of the index pays for almost a full second search.

Now take `b.TXT`, which is not stored. In byte order it falls between `B.txt` and `b.txt`, so the search again stops at position 2, this time without an exact match. The variants can therefore lie on both sides of that position. Stepping back while the previous entry folds to the same name gives `lo` at 1, and stepping forward gives `hi` at 3. The smallest number in that range is 1, so `B.txt` is returned, exactly as now. Looking only forward would return `b.txt`, which is the mistake to avoid here.

I considered simply trying an exact search first and keeping the two folded searches as a fallback. That would speed up exact hits, but a missing name would then need three searches instead of two. Stepping outwards from the position already found costs a missing name at most two extra folded comparisons. When there are variants, the steps grow with the size of the group, but `std::min_element` already visits each entry of that group, so the fallback gains no new kind of cost.

The boundaries need care. The search can stop at the end, so the exact check tests for that before reading the entry, and the backward step stops at the beginning. On an empty index both loops end immediately, `lo` equals `hi`, and the result is null. Duplicates with identical bytes are still sorted by number, so the search stops at the lowest one. `std::prev` needs `<iterator>`. Callers normalise the wanted name before the lookup, and that requirement stays as it is.

Tests should pin down the results, since those must not move. Useful cases are an exact name among several variants, a missing spelling that sorts before, between and after its stored variants, identical duplicates supplied out of order, a missing name, and an empty index. The missing spelling between two variants matters most, because it is the one case that needs both the backward and the forward steps.

@@ -1,6 +1,7 @@
 #include "zelcore/zip/NameIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ZELCore {
 namespace zip {
@@ -10,6 +11,15 @@
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The order of names in the index: folded first so case variants sit together,
+// then exact bytes. build() sorts by it and find() searches by it, so the two
+// cannot drift apart.
+int compareNames(std::string_view a, std::string_view b)
+{
+    int c = compareFolded(a, b);
+    return c != 0 ? c : a.compare(b);
+}
 
 } // namespace
 
@@ -39,15 +49,12 @@
 
 void NameIndex::build(std::vector<Entry> entries)
 {
-    // Folded order first so case variants sit together; exact bytes and then
-    // the entry number make the order total, so duplicates resolve to the
+    // The entry number makes the order total, so duplicates resolve to the
     // first entry of the central directory.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        int c = compareFolded(a.name, b.name);
+        int c = compareNames(a.name, b.name);
         if (c != 0)
             return c < 0;
-        if (a.name != b.name)
-            return a.name < b.name;
         return a.number < b.number;
     });
     entries_ = std::move(entries);
@@ -56,15 +63,21 @@
 
 const NameIndex::Entry* NameIndex::find(std::string_view name) const
 {
-    auto lo = std::lower_bound(entries_.begin(), entries_.end(), name,
-                               [](const Entry& e, std::string_view n) { return compareFolded(e.name, n) < 0; });
-    auto hi = std::upper_bound(lo, entries_.end(), name,
-                               [](std::string_view n, const Entry& e) { return compareFolded(n, e.name) < 0; });
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), name,
+                               [](const Entry& e, std::string_view n) { return compareNames(e.name, n) < 0; });
+    if (at != entries_.end() && at->name == name)
+        return &*at;
+    // No exact match: case variants, if any, lie directly before and after
+    // the place where the name would be.
+    auto isVariant = [name](const Entry& e) { return compareFolded(e.name, name) == 0; };
+    auto lo = at;
+    while (lo != entries_.begin() && isVariant(*std::prev(lo)))
+        --lo;
+    auto hi = at;
+    while (hi != entries_.end() && isVariant(*hi))
+        ++hi;
     if (lo == hi)
         return nullptr;
-    auto exact = std::lower_bound(lo, hi, name, [](const Entry& e, std::string_view n) { return e.name < n; });
-    if (exact != hi && exact->name == name)
-        return &*exact;
     // Only case variants: the one first in the central directory.
     return &*std::min_element(lo, hi, [](const Entry& a, const Entry& b) { return a.number < b.number; });
 }
